SaveConfigFile can report success for a file that LoadConfigFile then rejects or reads back differently. This happens with an empty key, a key that starts with "#" or contains "=", a line feed in a key or text, blanks at either end of one, a number whose written form does not load as the same number, and a file over the 16 MiB loading limit. The user loses settings without warning. In these cases the save should return false and leave the previous file in place. Any other store should save exactly as it does today.

SaveConfigFile builds the file as one string. For each number it concatenates the key, " = " and the "%.17g" form of the value, and for each text it concatenates the key, " = " and the text. It then passes the string to WriteFileAtomically and returns that result. At no point does it check whether a key or text fits the line format, so true means only that the bytes reached the disk.

LoadConfigFile is much stricter about what a line may be. It trims the line, skips it when it is empty or starts with '#', and splits it at the first '='. It then trims both halves and rejects the whole file when there is no '=' or the key is empty. SetConfigData and SetConfigString take any key, and SetConfigString takes any text, so the store can hold entries that this format cannot carry.

The worst case is a line feed inside a text. Suppose "DefaultUtility" holds "a", a line feed and "b". Today the save writes "DefaultUtility = a" on one line and "b" on the next, and returns true. On the next load the line "b" has no '=', so LoadConfigFile returns false and none of the settings in the file come back. By then the good previous file has already been replaced. With the new code, AppendEntry finds the line feed and returns false, and SaveConfigFile returns before it calls WriteFileAtomically.

Some of the other cases are quieter, because the load succeeds. The text key "a=b" with the value "c" is written today as "a=b = c", and it loads as key "a" with the value "b = c". A key "#x" is written as "#x = 3", which loading skips as a comment, so the setting simply disappears. In the new code the first entry fails because the key read back is "a" and not "a=b", and the second fails because IsSkippedLine is true for its line. Both saves then return false.

I could write a list of forbidden characters in the save, but that would be a second copy of the loading rules, and the two copies could drift apart. Instead I move the two rules that matter, which lines are skipped and how an entry is split, into IsSkippedLine and SplitEntry, and let loading and saving both call them. AppendEntry builds the line, reads it the way loading does, and accepts it only when the same key and value come out. An escape syntax would allow more entries to be saved, but it would change the meaning of files that already exist, so I leave the format alone.

Dropping just the bad entry and saving the rest is also possible, but the caller would still get true for an incomplete file. The declared contract of SaveConfigFile is that it writes the whole store and that the previous file survives any failure. Returning false fits that contract without any change to the interface. The cost is that one bad entry blocks the whole save until the program corrects it, and I accept that because the alternative is silent loss.

Blanks at either end of a key or text need a deliberate decision. Today a text such as "abc " is saved with its trailing blank and loads as "abc", because loading trims the value. The new comparison refuses it, so a caller that stores such a text now gets false where it got true before. I prefer this to an exception for blanks, because a file name with a blank at its end is a different file name. The same comparison catches a carriage return at the end of a text, since Trimmed removes that too.

Some unusual entries must keep saving. An empty text gives a line that still contains '=' after trimming, so it reads back as an empty text. A text that contains '=' is fine because the split uses the first one, which is the separator. A text that starts with '#' is also fine, since its line starts with the key. Entries that came from a loaded file have trimmed, non-empty keys without '=', so loading a file and saving it again is not affected.

Numbers need one more check, because their written form has to pass ToDouble when the file is loaded. Whether ToDouble accepts forms such as "inf" or "nan" is something I would rather not assume, so AppendNumber calls it on the formatted digits and compares the result with the value. A NaN never compares equal to itself, so I accept the case where both are NaN explicitly. If ToDouble does read "nan", such a value keeps saving, and if it does not, the save returns false and no unreadable file is written.

The last mismatch is size. ReadWholeFile rejects a file larger than kMaxConfigFileSize, which is 16 MiB, while saving has no limit today. I check the finished string against the same constant with the same comparison, so a file of exactly that size is still written and one byte more is refused. A store that large is unlikely, but the check costs one line and makes the two functions agree.

On the loading side the results stay as they are. A line without '=', a line with an empty key and an entry before any section header each still make the load return false, and the order of those checks cannot matter because they all return the same result. The output for ordinary entries is also the same byte for byte, so "NCaseBackups" with the value 3 still gives "NCaseBackups = 3". The header comment says that saving writes the form loading reads back, and I extend it to say what happens when an entry cannot take that form.

A test should first save a good file and then, for each kind of bad entry, set it, expect false from SaveConfigFile and check that the good file is unchanged. The kinds are an empty key, "#x", "a=b", a line feed in a key and in a text, and a blank at the end of a text. It should also pin down that an empty text, "a=b" as a text and "#x" as a text save and load back equal. For a NaN or an infinity, the test should require only that a save that returns true is followed by a load that gives the same number.

@@ -3,10 +3,12 @@
  * with its defaults on first use. Loading parses a file into a copy of the store and swaps the
  * copy in only when every line parsed, so a bad file changes nothing and keys absent from the file
  * keep their values. Saving writes both maps in key order under their section headers, in the form
- * loading reads back.
+ * loading reads back. A store with an entry that this form cannot carry is not saved at all, so a
+ * save that succeeds never loses or alters a setting.
  */
 #include "pemar/framework/ConfigStore.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +42,48 @@
     return s;
   }();
   return *store;
+}
+
+// True for a trimmed line that loading passes over: an empty one or a comment.
+bool IsSkippedLine(const Text& line) {
+  return line.IsEmpty() || line[0] == '#';
+}
+
+// Splits a line at the first '=', so "path = a=b" gives key "path" and value "a=b". Fails when the
+// line has no '=' or the key is empty.
+bool SplitEntry(const Text& line, Text* key, Text* value) {
+  std::size_t eq = line.str().find('=');
+  if (eq == std::string::npos) return false;
+  *key = Text(line.str().substr(0, eq)).Trimmed();
+  *value = Text(line.str().substr(eq + 1)).Trimmed();
+  return !key->IsEmpty();
+}
+
+// Appends the line of one entry to *out. Fails, with *out unchanged, when loading would not read
+// the same key and value from that line.
+bool AppendEntry(const Text& key, const Text& value, std::string* out) {
+  const std::string line = key.str() + " = " + value.str();
+  // A line feed would make loading see two lines.
+  if (line.find('\n') != std::string::npos) return false;
+  const Text trimmed = Text(line).Trimmed();
+  Text read_key;
+  Text read_value;
+  if (IsSkippedLine(trimmed) || !SplitEntry(trimmed, &read_key, &read_value)) return false;
+  // Differs for a key with '=' in it and for blanks at either end of the key or the value.
+  if (!(read_key == key && read_value == value)) return false;
+  *out += line + "\n";
+  return true;
+}
+
+// AppendEntry for a number. Fails also when the written form does not load as the same number.
+bool AppendNumber(const Text& key, double value, std::string* out) {
+  // %.17g keeps enough digits for a double to read back as the same value.
+  const Text digits = Text::Format("%.17g", value);
+  double read = 0;
+  if (!digits.ToDouble(&read)) return false;
+  // A NaN is unequal to itself, but one that reads back as a NaN is kept.
+  if (read != value && !(std::isnan(read) && std::isnan(value))) return false;
+  return AppendEntry(key, digits, out);
 }
 
 // Fails when the file cannot be opened, exceeds kMaxConfigFileSize, or reads back fewer bytes than
@@ -85,7 +129,7 @@
   enum { kNone, kNumbers, kTexts } section = kNone;
   for (const Text& raw : Text(contents).Lines()) {
     Text line = raw.Trimmed();
-    if (line.IsEmpty() || line[0] == '#') continue;
+    if (IsSkippedLine(line)) continue;
     if (line == "[numbers]") {
       section = kNumbers;
       continue;
@@ -94,13 +138,10 @@
       section = kTexts;
       continue;
     }
-    // Splits at the first '=', so "path = a=b" gives key "path" and value "a=b". A key=value line
-    // before any section header fails the whole load.
-    std::size_t eq = line.str().find('=');
-    if (eq == std::string::npos || section == kNone) return false;
-    Text key = Text(line.str().substr(0, eq)).Trimmed();
-    Text value = Text(line.str().substr(eq + 1)).Trimmed();
-    if (key.IsEmpty()) return false;
+    // A key=value line before any section header fails the whole load.
+    Text key;
+    Text value;
+    if (section == kNone || !SplitEntry(line, &key, &value)) return false;
     if (section == kNumbers) {
       double number = 0;
       if (!value.ToDouble(&number)) return false;
@@ -114,17 +155,20 @@
   return true;
 }
 
+// The whole text is built and checked before the file system is touched, so a store that would not
+// load back as it is leaves the previous file in place.
 bool SaveConfigFile(const Text& path) {
   const Store& store = TheStore();
   std::string out = "[numbers]\n";
   for (const auto& [key, value] : store.numbers) {
-    // %.17g keeps enough digits for a double to read back as the same value.
-    out += key.str() + " = " + Text::Format("%.17g", value).str() + "\n";
+    if (!AppendNumber(key, value, &out)) return false;
   }
   out += "[texts]\n";
   for (const auto& [key, value] : store.texts) {
-    out += key.str() + " = " + value.str() + "\n";
+    if (!AppendEntry(key, value, &out)) return false;
   }
+  // Loading refuses a larger file.
+  if (out.size() > kMaxConfigFileSize) return false;
   return WriteFileAtomically(path.str(), out.data(), out.size());
 }
 
